The updater should refuse a package whose files get in each other's way before it changes anything outside the temporary folder. Today nothing compares the resolved destinations. Two files can go to one place, one file can take the backup name of another, a file can sit where another needs a folder, or a file can replace the updater's own package, journal, marker or temporary folder. A rollback may then restore the wrong content. Refuse such packages even when no old file exists, and log both sides. When a destination folder cannot be created, also remove the folders already made for that package.

In `install`, the targets come back from `resolveTargets(config)` and go straight to `createFolders(targets)`. Nothing between these two calls looks at the destinations as a set. Each target is treated as if it were alone, so a package that contradicts itself can go unnoticed until files are already moving, or altogether.

The contradiction matters because of how backups are named. `FileInstaller` keeps the old file as the destination plus `_tmp` until the installation is committed, and a rollback renames that backup over the destination. So every target really needs two names in its folder, its own and the one with `BACKUP_SUFFIX`. A package is free to use the second name for another of its files.

Take a package that delivers `core` and `core_tmp`, both to `/opt/app`, with an old `core` in place. Under the present lines both targets pass through `install` unchecked. The old `core` is kept as `/opt/app/core_tmp`, and the new `core_tmp` is then renamed over that backup. If the new client cannot be started, the rollback takes `/opt/app/core_tmp` for the old program and puts the wrong content at `/opt/app/core`. The old program is gone.

With the new check, `core` claims `/opt/app/core` and `/opt/app/core_tmp`. When `core_tmp` asks for `/opt/app/core_tmp`, the place is already taken, so `failClash` logs both sources and throws through `fail` with "destinations clash." This happens before `createFolders`, so neither the folders nor the old `core` have been touched.

Three more clashes follow from the same idea. Two sources can resolve to one destination, for example a file named `sub/a` sent to `/opt/app` and a file named `a` sent to `/opt/app/sub`. One file can also go to a path that another file needs as a folder. In that case `createFolders` may make the folder first, and the file can then no longer take its place. The folder would also block a later, corrected package.

The last clash is with the updater itself. The package, the journal, the pending marker and the temporary folder are all in use while the installation runs. A delivered file that lands on the journal destroys the record that recovery depends on. One that lands on the package path is deleted at the end as if it were the package, and one inside the temporary folder disappears when that folder is cleared.

All these cases become one rule if I keep a single map from a place to whoever needs it. The updater's four paths go in first, then each target claims its destination and its backup name. A failed `emplace` is a clash. A second pass walks the parent folders of every claimed place and looks each one up in the same map, which catches a file used as a folder. Separate comparisons for each case would be longer and easier to get incomplete.

The paths have to be compared in one form. `placeOf` resolves the parent folder with `fs::weakly_canonical`, so `..` segments and linked folders give the same key as the plain path, even when part of the folder does not exist yet. The file name is deliberately left unresolved, because a rename replaces a link at the destination and does not write through it. If the folder cannot be resolved, `lexically_normal` is the fallback. The temporary folder's path ends in `/`, so `placeOf` drops that first; otherwise the key would never match a parent folder.

I apply the backup rule whether or not an old file exists at the destination. With no old `core`, the pair `core` and `core_tmp` might install cleanly once, but the next update would find an old `core` and need the backup name. Refusing by what is on the disk would make the same package valid on one machine and dangerous on another. This is a visible change for such packages, and I accept it.

The alternative is to teach `FileInstaller` to pick a free backup name. That touches the journal, whose format defines the backup as the destination plus `_tmp`, and an updater of another version might have to read that record. It would not help with duplicate destinations or with the updater's own files either. A check before the installation leaves the journal alone.

`createFolders` has a related weakness. It calls `fs::create_directories` for one target after another and throws "can't create dir." at the first folder that is not there afterwards. The folders made for earlier targets stay. Suppose the destinations are `/opt/app/a/b/x` and `/opt/app/c/y`, where `/opt/app/a` is missing and `/opt/app/c` is a regular file. Today the first target creates `a` and `a/b`, the second fails, and both empty folders are left behind.

The new loop creates each level with `fs::create_directory` and records only the levels for which that call returns true, meaning that this run made them. In the example it records `/opt/app/a` and `/opt/app/a/b`, then removes `a/b` and `a` before failing with the same message. `fs::remove` does not delete a folder that holds something, so a folder that another program has started to use survives. The success test is still `fs::is_directory(folder, ec)`, so existing folders are accepted as before.

No declaration has to change. The checks need only `UpdatePaths` and the targets, so they fit as free functions beside `fail` and `unpackFailed`, and `createFolders` keeps its signature. I add no call to `stopRequested`, so the points at which a termination request is noticed stay where they are. The refusal is a `kestra::UpdateException` like the neighbouring failures, so `processUpdate` should answer it the same way: it returns false and starts the old client.

Tests should pin down one package for each kind of clash, and check that `processUpdate` returns false, that old files keep their content and that no destination folder appears. The `core` and `core_tmp` pair deserves a case with an old `core` and one without. A duplicate reached through a linked folder covers `placeOf`. For the folders, the `/opt/app/c` example should end with `a` gone, while a folder that existed beforehand remains. An ordinary package with files in nested folders must still install.

@@ -1,6 +1,7 @@
 #include "update/ApplicationManager.h"
 
 #include <filesystem>
+#include <map>
 
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
@@ -24,9 +25,28 @@
     throw kestra::UpdateException("Process update", message);
 }
 
+// Refuses the package after logging the two sides that cannot be served together.
+[[noreturn]] void failClash(const std::string& first, const std::string& second) {
+    Log::error("updater : \"" + first + "\" and \"" + second + "\" need the same place.");
+    fail("destinations clash.");
+}
+
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// One form for each place, so that places can be compared: the folder is resolved (links
+// and ".." included, as far as it exists), the last name is not, because a rename
+// replaces a link there instead of following it. An ending "/" is dropped.
+fs::path placeOf(const std::string& name) {
+    fs::path path(name);
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    return (ec ? path.parent_path().lexically_normal() : folder) / path.filename();
 }
 
 // Closes the archive and reports failure after logging the line.
@@ -34,6 +54,54 @@
     Log::error(line);
     zip.close();
     return false;
+}
+
+// The places an installation needs, each with the file that needs it.
+using Claims = std::map<fs::path, std::string>;
+
+void claim(Claims& claims, const fs::path& place, const std::string& owner) {
+    const auto [known, added] = claims.emplace(place, owner);
+    if (!added) {
+        failClash(owner, known->second);
+    }
+}
+
+// Every file needs its destination and the name of its backup for itself, whether or not
+// an old file is there now: a file put over another one's backup would come back as that
+// file in a rollback. The files the updater works with are taken from the start, and
+// nothing may go below a place that is to hold a file (or into the temporary folder).
+void checkDestinations(const UpdatePaths& paths,
+                       const std::vector<FileInstaller::Target>& targets) {
+    Claims claims;
+    for (const std::wstring& own :
+         {paths.package, paths.journal, paths.pendingMarker, paths.tempFolder}) {
+        claims.emplace(placeOf(narrow(own)), narrow(own));
+    }
+    const std::string suffix = narrow(BACKUP_SUFFIX);
+    for (const FileInstaller::Target& target : targets) {
+        const fs::path place = placeOf(target.destination);
+        fs::path backup = place;
+        backup += suffix;
+        claim(claims, place, target.source);
+        claim(claims, backup, target.source);
+    }
+    for (const auto& [place, owner] : claims) {
+        for (fs::path folder = place.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto found = claims.find(folder);
+            if (found != claims.end()) {
+                failClash(owner, found->second);
+            }
+        }
+    }
+}
+
+// Takes back folders listed from the outside in; one that holds something stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 
 }  // namespace
@@ -114,6 +182,9 @@
     checkFilesPresent(config);
     markPrograms(config);
     const std::vector<FileInstaller::Target> targets = resolveTargets(config);
+    // A package that contradicts itself is refused while nothing outside the temporary
+    // folder has changed.
+    checkDestinations(paths_, targets);
     createFolders(targets);
     if (stopRequested()) {
         interrupted_ = true;  // nothing was touched
@@ -209,12 +280,21 @@
 }
 
 // Creates each destination's folder level by level (a file name may hold sub-folders).
+// When one cannot be created, the levels made before it are removed again.
 void ApplicationManager::createFolders(const std::vector<FileInstaller::Target>& targets) const {
+    std::vector<fs::path> created;
     for (const FileInstaller::Target& target : targets) {
         const fs::path folder = fs::path(target.destination).parent_path();
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (fs::create_directory(level, ec)) {  // false when it was there already
+                created.push_back(level);
+            }
+        }
         if (!fs::is_directory(folder, ec)) {
+            removeFolders(created);
             fail("can't create dir.");
         }
     }
